Negative SWORD members come out wrong in the .x text writer: a stored -1 is written as 4294967295, a number that no SWORD can hold. They should be written with their sign, so that saved text states the value the object really holds.

In `Value`, a WORD or SWORD member is read with `cursor.U16LE()` into `integer`, which is a `uint32_t`, and then passed to `XAppendInt` through a conditional expression. One arm of that expression is `static_cast<int16_t>(integer)` and the other is plain `integer`. The cast itself is right, but the two arms have to share a common type, and for `int16_t` and `uint32_t` that type is unsigned 32-bit. The sign is therefore lost before `XAppendInt` widens the argument to `long long`. The comment above the call promises that the bytes FF FF print as -1, so the intent is clear and the code does not meet it.

With FF FF in a SWORD, `integer` is 65535, the cast gives -1, the common type turns that into 4294967295, and this is the text that gets written. The bytes FE FF likewise give 4294967294 instead of -2. The SDWORD case escapes the problem because its other arm is cast to `long long`, so the common type there is signed and wide enough. Correctness thus hangs on a cast in the arm that is not even selected.

Adding the same cast to the SWORD line would be enough to repair it, but both cases would still depend on that subtle rule. I prefer one small function that takes the primitive type and the raw value and returns `long long` from separate return statements, with both cases calling it. Each return then converts on its own: FF FF as SWORD gives -1, while the same bytes as WORD still give 65535. SDWORD and DWORD keep their present text, so FF FF FF FF remains -1 for the former and 4294967295 for the latter.

`integer` itself must stay the raw unsigned value, because it is handed back to be kept as a possible array count, so only the printed number changes. Callers mostly fill objects through `AddU32` and `AddFloat`, and their output is not affected. A test should pin SWORD at -1, -32768 and 32767, and WORD at 65535, so that the sign is applied to the right type. Such a test has to put the two-byte values into the object's `data` directly, and it needs a template with a SWORD member, which still has to be checked among the built-in ones.

@@ -14,6 +14,17 @@
 
 // Two spaces per level; an indent of 0 appends nothing.
 void Indent(std::string& out, int indent) { out.append(static_cast<size_t>(indent) * 2, ' '); }
+
+// The number an integer member prints as. `raw` holds the member's bytes unsigned; SWORD and
+// SDWORD get their sign back here. Separate returns, because a ?: over int16_t and uint32_t has
+// an unsigned type and would make 4294967295 of -1.
+long long PrintedInteger(XPrim prim, uint32_t raw) {
+  switch (prim) {
+    case XPrim::Sword: return static_cast<int16_t>(raw);
+    case XPrim::Sdword: return static_cast<int32_t>(raw);
+    default: return raw;
+  }
+}
 
 // Walks an object's packed little-endian data in template order and appends the text form to
 // `out`. The cursor advances as members are written, so the caller can check afterwards that every
@@ -33,7 +44,7 @@
         if (cursor.error || cursor.Remaining() < 2) return false;
         integer = cursor.U16LE();
         // For Sword, the bytes FF FF read as 65535 and print as -1.
-        XAppendInt(out, prim == XPrim::Sword ? static_cast<int16_t>(integer) : integer);
+        XAppendInt(out, PrintedInteger(prim, integer));
         return true;
       case XPrim::Char: case XPrim::Uchar: case XPrim::Byte:
         if (cursor.Remaining() < 1) return false;
@@ -44,8 +55,7 @@
         // The read comes first and the error flag is checked afterwards, so a short read still
         // surfaces through the return value.
         integer = cursor.U32LE();
-        XAppendInt(out, prim == XPrim::Sdword ? static_cast<int32_t>(integer)
-                                              : static_cast<long long>(integer));
+        XAppendInt(out, PrintedInteger(prim, integer));
         return !cursor.error;
       case XPrim::Float:
         XAppendFloat(out, cursor.F32LE());
